An `{# import #}` declaration holds exactly one import today. A template that uses ten components needs ten declarations, and a comma after the first alias fails with "Unexpected text after the import alias". Let one declaration list several imports separated by commas, as in `{# import "a.vt" as A, "b.vt" as B #}`, with blanks and line breaks allowed around the comma. Declarations with a single import must keep working as they do, and a trailing comma stays an error. An alias that repeats an earlier one in the same list must be reported at that alias.

`ParseImport` reads the body of the declaration from front to back exactly once. It expects a quote at index 0, finds the closing quote, expects `as` and a blank, and then reads an alias that starts with an uppercase letter. When the alias ends before the text does, it fails with "Unexpected text after the import alias". Nothing in the function can start a second import, so the limit of one import comes from its straight-line shape.

Take the body `"a.vt" as A, "b.vt" as B`. The alias `A` stands at index 10 and the comma at index 11. A comma is no tag name byte, so the scan stops at 11, which is less than the size of 24, and the parse fails at `ContentPos + 11`. With the list form, the same body gives two entries in `Doc->Imports`: path `a.vt` with alias `A`, then path `b.vt` with alias `B`.

The steps for one import are already right, so I keep their order and their messages and put them in a loop. A variable `start` holds the index of the opening quote of the import being read. It begins at 0, and every index that assumed 0 becomes relative to it: the quote test, the search for the closing quote, the empty path test and the slice of the path. With `start` at 0, these expressions reduce to the present ones.

The obvious alternative is to split the body at commas first and parse each piece, since `Split` exists in the utilities. That is wrong here, because a path is quoted text and may contain a comma: `"a,b.vt" as A` is a valid import today and would be cut in two. Pieces would also lose their offsets, and `failAt` needs an index into the whole body to report the right byte. Scanning on from the end of the alias avoids both problems.

What follows an alias needs a small decision of its own, so I give it a helper, `NextImportStart`. It skips blanks, requires a comma, skips blanks again and requires a quote. It returns the index of that quote, or `npos` when no further import follows. The loop then ends on `npos`, and leftover text counts as an error only when the helper found no next import.

Requiring the quote, and not only the comma, keeps existing mistakes reported as they are. For `"a.vt" as A,` the helper returns `npos`, the alias end at index 11 is below the size of 12, and the parse fails at the comma with the present message. The same holds for `"a.vt" as A, B`. I prefer this to accepting a trailing comma silently, because a dangling comma may well mean that an import was forgotten.

One kind of malformed input does get a different message. In `"a.vt" as A, "b.vt`, the second path never closes. Today this fails at the comma as unexpected text. In the new form the quote at index 13 starts an import, so the failure is the "Expected `{# import ...`" message at that quote. It is an error before and after, and the new position points at the part that is actually broken.

The blank-skipping lambda moves out of `ParseImport`, because `NextImportStart` needs the same scan. It becomes the free function `SkipBlankBytes`, which takes the text explicitly and keeps the same loop. Both helpers live in the anonymous namespace next to the byte predicates they use, so the class gains no member and `parser.h` stays as it is. `IsBlankByte` accepts a line feed and a carriage return, so a long list can put each import on its own line.

The alias slice needs care. At present `text.substr(aliasStart)` runs to the end of the body, which is correct only because any remaining text has already failed. In a list, that slice would take the comma and all later imports into the alias. It therefore has to stop at `i`, where the alias scan ended. For a single import, `i` equals the size of the text, so the alias is the same.

`decl.Pos` stays `token.Pos` for each import, including the later ones. `TImportDecl` documents the field as the `{` of the declaration's `{#`, and other code probably uses it for messages about an import. Pointing it at the path instead would break that description in the header. The cost is that a later error about the third import of a list may name only the start of the declaration.

The duplicate check runs here, so it can be more exact. `Doc->FindImport` is called before each `push_back`, and therefore it also sees the imports already read from the same list. For the first import, a duplicate is still reported at `token.Pos`. For a later one I report the alias itself: `"a.vt" as A, "b.vt" as A` fails at `ContentPos + 23`, where the second `A` stands. The start of the declaration would leave the reader searching the list for the repeated name.

Tests should pin a list of two and one of three imports, with paths and aliases in source order, and one list spread over several lines with blanks before a comma. A path that contains a comma should stay one import. On the error side, they should cover the trailing comma, an unquoted word after the comma, an unclosed second path, and duplicates both within one list and against an earlier declaration, each with its position. The single form and its messages need to hold unchanged. The comment above `ParseImport` and the grammar at the top of the file should describe the list form too.

@@ -7,6 +7,10 @@
 //   filter    := {% filter f %} nodes {% endfilter %}      (call, slot, fill alike)
 //   component := <Name .../> | <Name ...> nodes-with-fills </Name>
 //
+// and, within the body of an {# import #} declaration:
+//
+//   imports   := "path" as Alias { , "path" as Alias }
+//
 // Bodies nest by recursion, capped at kMaxNestingDepth. Tokens are pulled
 // from the lexer one at a time and read in place; their texts reach the
 // nodes as views into the source (TDocument::Keep).
@@ -33,6 +37,12 @@
   return IsWordByte(c) || c == '-' || c == '.' || c == ':' || c == '$';
 }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the first byte of `text` from `i` on that is no blank; its size when none.
+size_t SkipBlankBytes(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlankByte(text[i])) ++i;
+  return i;
+}
 
 // Terminator lists of the bodies; the last name is the one an unclosed body reports.
 constexpr std::array<std::string_view, 3> kIfEnds = {"elif", "else", "endif"};
@@ -93,6 +103,16 @@
 }
 
 bool IsMissing(std::string_view text) { return Trim(text).empty(); }
+
+// Where the next import of a list starts (its opening quote), given the end
+// of the alias before it: past one comma, with blanks allowed around it.
+// npos when no further import follows.
+size_t NextImportStart(std::string_view text, size_t aliasEnd) {
+  size_t i = SkipBlankBytes(text, aliasEnd);
+  if (i >= text.size() || text[i] != ',') return std::string_view::npos;
+  i = SkipBlankBytes(text, i + 1);
+  return i < text.size() && IsQuote(text[i]) ? i : std::string_view::npos;
+}
 
 // A node carrying the token's position and whitespace-control flags.
 std::unique_ptr<TNode> NodeFrom(TNodeKind kind, const TToken& token) {
@@ -649,35 +669,41 @@
   }
 }
 
-// {# import "path" as Alias #}: byte i (0-based) of the body lies at ContentPos + i.
+// {# import "path" as Alias #}, or several imports separated by commas:
+// byte i (0-based) of the body lies at ContentPos + i.
 void TParser::ParseImport(const TToken& token) {
   const std::string_view text = token.Payload;
   const auto failAt = [&](size_t i, const std::string& msg) {
     Fail(token.ContentPos + static_cast<int32_t>(i), msg);
   };
-  const auto skipBlanks = [&](size_t i) {
-    while (i < text.size() && IsBlankByte(text[i])) ++i;
-    return i;
-  };
   constexpr const char* kExpectedForm = "Expected `{# import \"path.vt\" as Name #}`";
-  if (text.empty() || !IsQuote(text[0])) failAt(0, kExpectedForm);
-  const size_t close = text.find(text[0], 1);
-  if (close == std::string_view::npos || close == 1) failAt(0, kExpectedForm);
-  size_t i = skipBlanks(close + 1);
-  if (text.substr(i, 2) != "as") failAt(i, "Expected `as` after the import path");
-  i += 2;
-  if (i >= text.size() || !IsBlankByte(text[i])) failAt(i, "Expected a name after `as`");
-  i = skipBlanks(i);
-  if (i >= text.size() || !IsUpper(text[i])) failAt(i, "Import alias must start with an uppercase letter");
-  const size_t aliasStart = i;
-  while (i < text.size() && IsTagNameByte(text[i])) ++i;
-  if (i < text.size()) failAt(i, "Unexpected text after the import alias");
-  TImportDecl decl;
-  decl.Path = text.substr(1, close - 1);
-  decl.Alias = text.substr(aliasStart);
-  decl.Pos = token.Pos;
-  if (Doc->FindImport(decl.Alias) >= 0) Fail(token.Pos, "Duplicate import alias `" + decl.Alias + "`");
-  Doc->Imports.push_back(std::move(decl));
+  size_t start = 0;  // the opening quote of the import being read
+  while (start != std::string_view::npos) {
+    if (start >= text.size() || !IsQuote(text[start])) failAt(start, kExpectedForm);
+    const size_t close = text.find(text[start], start + 1);
+    if (close == std::string_view::npos || close == start + 1) failAt(start, kExpectedForm);
+    size_t i = SkipBlankBytes(text, close + 1);
+    if (text.substr(i, 2) != "as") failAt(i, "Expected `as` after the import path");
+    i += 2;
+    if (i >= text.size() || !IsBlankByte(text[i])) failAt(i, "Expected a name after `as`");
+    i = SkipBlankBytes(text, i);
+    if (i >= text.size() || !IsUpper(text[i])) failAt(i, "Import alias must start with an uppercase letter");
+    const size_t aliasStart = i;
+    while (i < text.size() && IsTagNameByte(text[i])) ++i;
+    const size_t next = NextImportStart(text, i);
+    if (i < text.size() && next == std::string_view::npos) failAt(i, "Unexpected text after the import alias");
+    TImportDecl decl;
+    decl.Path = text.substr(start + 1, close - start - 1);
+    decl.Alias = text.substr(aliasStart, i - aliasStart);
+    decl.Pos = token.Pos;
+    if (Doc->FindImport(decl.Alias) >= 0) {
+      // Further down a list, the alias itself is the place to look at.
+      const int32_t pos = start == 0 ? token.Pos : token.ContentPos + static_cast<int32_t>(aliasStart);
+      Fail(pos, "Duplicate import alias `" + decl.Alias + "`");
+    }
+    Doc->Imports.push_back(std::move(decl));
+    start = next;
+  }
 }
 
 TStringArray SplitFileList(std::string_view text) {
